Reading a USB string gives up when the device does not supply that string in the first language on its list, even if a later language on the list has it. The user then sees no name or serial number for a device that can report one. Read the string in the next listed language in that case. Strings that the first language supplies must stay the same.

vb_usb_get_string_simple reads the language list with string index 0, builds one ID from raw[2] and raw[3], and requests the wanted string in that language. If the reply is shorter than 2 bytes, is a negative libusb code, or does not carry LIBUSB_DT_STRING in its second byte, the function returns 0. The IDs after the first are received but ignored, and the second request overwrites them because it uses the same raw buffer. A device that lists two languages but stores a string only under the second therefore looks as if it has no such string.

I want to walk the list in the device's own order and stop at the first language that returns a string descriptor. Preferring a fixed language such as 0x0409 would be another option, but it would change the text for devices whose first language already works. With the device's order, the first request is the same as today, so those devices give the same result. The walk fits in a helper, read_string, which keeps the list in its own buffer and leaves the reply in the caller's raw. The UTF-16 conversion that follows can then stay as it is.

Take a list reply of 06 03 09 04 07 04, which offers 0x0409 and then 0x0407. Suppose the device stalls the request for 0x0409 and holds "ABC" under 0x0407. Today received is LIBUSB_ERROR_PIPE, so the caller gets 0. With the walk, the second request returns 8 bytes, and a large enough buffer gets "ABC" with a result of 3. If the device answers for 0x0409, the walk ends there and 0x0407 is not requested.

Errors need some care. A stall means that the device refused this particular request, so trying the next language makes sense, and the same holds for a reply that is too short or has the wrong descriptor type. A time-out or a missing device says nothing about the language, and repeating the request for a long list could keep the caller waiting many times over. I therefore stop at any negative code other than LIBUSB_ERROR_PIPE. A descriptor with only its header is still a valid, empty string, so it also ends the walk and gives 0 as before.

The list's own length byte can disagree with the number of bytes received. Today the first ID is used whenever at least 4 bytes arrive, whatever that length byte says, and I keep this by clamping the length between 4 and the received count. Later IDs then count only if they lie within both lengths. A test should pin down the two-language case above, a device whose first language answers, and a list whose languages all stall, which must still give 0. It should also check that a time-out on the first language leads to no second string request.

@@ -138,6 +138,36 @@
     return key;
 }
 
+// Reads a string descriptor into raw, in the first language of the device's list that has it.
+// Returns the count of bytes received, or 0 when the string cannot be read.
+int read_string(libusb_device_handle* opened, std::uint8_t string_index,
+                unsigned char (&raw)[255]) {
+    // Index 0 with language 0 reads the language list: two header bytes followed by 16-bit
+    // little-endian IDs, so at least 4 bytes are needed for one language.
+    unsigned char offered[255];
+    const int listed = libusb_get_string_descriptor(opened, 0, 0, offered, sizeof offered);
+    if (listed < 4) {
+        return 0;
+    }
+    // The first language is asked for even if the list's own length byte leaves it out.
+    const int length = std::clamp(static_cast<int>(offered[0]), 4, listed);
+    for (int at = 2; at + 1 < length; at += 2) {
+        const auto language = static_cast<std::uint16_t>(offered[at] | (offered[at + 1] << 8));
+        const int received =
+            libusb_get_string_descriptor(opened, string_index, language, raw, sizeof raw);
+        // Fewer than 2 bytes holds no header, and the second header byte must name a string
+        // descriptor.
+        if (received >= 2 && raw[1] == LIBUSB_DT_STRING) {
+            return received;
+        }
+        // A stall refuses this one request; any other error would likely meet the next one too.
+        if (received < 0 && received != LIBUSB_ERROR_PIPE) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Lets ConfigPointer hand each descriptor back to libusb on every return path of the descriptor
 // readers.
 struct ConfigDeleter {
@@ -490,21 +520,10 @@
         return 0;
     }
     // The descriptor holds UTF-16: characters up to 0xFF are kept as 8-bit characters, the rest
-    // become '?'. The first language the device offers is asked for.
+    // become '?'. The languages the device offers are asked for in turn.
     unsigned char raw[255];
-    // Index 0 with language 0 reads the language list: two header bytes followed by 16-bit
-    // little-endian IDs, so at least 4 bytes are needed for one language.
-    const int languages = libusb_get_string_descriptor(opened, 0, 0, raw, sizeof raw);
-    if (languages < 4) {
-        return 0;
-    }
-    // The first ID is low byte first; for example, bytes 0x34 then 0x12 give 0x1234.
-    const auto language = static_cast<std::uint16_t>(raw[2] | (raw[3] << 8));
-    const int received = libusb_get_string_descriptor(
-        opened, static_cast<std::uint8_t>(string_index), language, raw, sizeof raw);
-    // Fewer than 2 bytes holds no header, and the second header byte must name a string
-    // descriptor.
-    if (received < 2 || raw[1] != LIBUSB_DT_STRING) {
+    const int received = read_string(opened, static_cast<std::uint8_t>(string_index), raw);
+    if (received == 0) {
         return 0;
     }
     // The descriptor's own length byte can claim more than arrived; taking the smaller value keeps
